When a handler of multiplierChanged sets another font size while the first one is still being applied, the reader sees the second size but storage keeps the first, so the next run opens with the wrong size. The stored size should match the one shown.

setFontSize first calls assign, which shows the size and emits multiplierChanged, and then writes the size's text to storage. With a direct connection, a handler of that signal runs before assign returns, and nothing stops it from calling a setter itself. The inner call then shows and writes its own size, control returns to the outer call, and the outer call writes storedText(multiplier), built from its own argument. The older size therefore lands in storage last, although m_multiplier already holds the newer one.

Take setFontSize(1.4) with a handler that answers by calling setFontSize(1.0). At present the view ends at 1.0, while storage receives "1.0" and then "1.4". The notifier reads its multiplier from storage when it is built, so the next run starts at 1.4. If the text is built from m_multiplier once assign has returned, the outer call writes "1.0" as well, and the shown and stored sizes agree. A plain setFontSize(0.7) with no such handler still writes "0.7", because m_multiplier equals the argument by then.

I considered starting the write before emitting the signal, which would also put the inner write last. That changes the order in which the setters emit and store, and a handler that looks at storage could notice it. Another option is to skip the outer write when m_multiplier differs from the argument, but then the outer task would finish without a write of its own, and the extra branch gains little. Writing the same text twice is harmless, and each task still completes after a write of the current size.

The text has to be computed after assign, and it can stay in the local variable, which write takes by reference and which lives until the awaited write is done. The comment at the top of the file says that a setter writes the size's text, so it needs to say which size is meant. A test should connect a handler that sets a second size once, await the outer setFontSize, and check that both multiplier() and the stored text give the second size. Checking a notifier newly built on the same storage would cover the next run too.

@@ -1,9 +1,10 @@
 /*
  * FontSizeNotifier reads the multiplier from storage when it is built and keeps it within the
- * choices. Each setter shows the new size at once, emits multiplierChanged, then writes the size's
- * text to storage. The invokable methods start these tasks through QCoro::connect and ignore their
- * completion. Stepping starts from the settings slider's position, which looks the multiplier up
- * in the same choice list as index().
+ * choices. Each setter shows the new size at once, emits multiplierChanged, then writes the text of
+ * the size shown by then to storage: a handler of the signal may have set another size meanwhile.
+ * The invokable methods start these tasks through QCoro::connect and ignore their completion.
+ * Stepping starts from the settings slider's position, which looks the multiplier up in the same
+ * choice list as index().
  */
 #include "font_size_provider.h"
 
@@ -68,7 +69,10 @@
 QCoro::Task<> FontSizeNotifier::setFontSize(double multiplier) {
     // The size is shown before the write is awaited, so the view does not wait for storage.
     assign(multiplier);
-    const QString text = storedText(multiplier);
+    // A handler of multiplierChanged may set another size before assign returns. That inner call
+    // has written its size already, so writing the argument here would store the older size last;
+    // the size shown now is written instead.
+    const QString text = storedText(m_multiplier);
     co_await m_storage.write(fontSizeKey, text);
 }
 
